When binding a value to a prepared statement fails, the DbError carries only SQLite's general message. Many statements bind a whole record field by field, so that text does not show which parameter was refused or what was offered to it. Failed integer, double and text binds should keep SQLite's message first, then tell the storage class, the parameter's index and name, and the highest index the statement has. For text, give its size in bytes too, and the length limit when the value is too big. Invalid column type texts must stay as they are.

BindInt, BindDouble and BindText all end the same way when their sqlite3_bind call does not return SQLITE_OK: they throw DbError(sqlite3_errmsg(db_)). That message describes the kind of failure and nothing about the call that caused it. The index is known at that point, and so is the type of value, but both are lost when the exception leaves the function.

This matters because of how binding is used in the program. Record rows are bound with a running index, as in BindDouble(index++, ...), and the customer update passes an index that BindFields returns. When such an index runs past the statement's parameters, or one long text among several is refused, the general message fits every field equally well. The reader then has to work out the position by hand.

ThrowInvalidType already solves the same problem for columns. Its text names the storage class, then " at index: ", then ", name: ", with "?" when SQLite gives no name. I want a failed bind to read the same way, so I move those four appends into a small file-local helper, AppendPosition, and call it from both sides. The column text is still built from the same pieces in the same order, so an invalid column type reads exactly as it does today.

The bind side gets its own file-local function, ThrowBindError, which takes the connection handle, the statement, the index and the storage class. A private member of Statement would look more natural next to ThrowInvalidType, but that needs a declaration in the header. A free function in an unnamed namespace needs none, because both pointers are at hand in the three bind functions. Marking it [[noreturn]] matches the way ThrowInvalidType is used.

SQLite's message stays at the front, unchanged, and the details follow in parentheses. A reader who knows the SQLite text still recognises it, and anything that looks for it at the start of the error still finds it. Code that compares the entire text of a bind failure would notice the difference. That is the point of the change, but it still has to be checked that no test pins such a full text.

The order of calls inside ThrowBindError deserves some care. sqlite3_errmsg returns a pointer into storage that SQLite manages, and a later call on the same connection may overwrite it. I therefore copy the message into a std::string first, and only then ask for the parameter's name and the highest index.

sqlite3_bind_parameter_name returns null both for a bare ? and for an index outside the statement, so AppendPosition has to accept a null name and write "?". The highest index tells these two cases apart: index 2 with highest index 1 is clearly out of range. I call that figure "highest index" and not a count, because sqlite3_bind_parameter_count returns the largest parameter index. With numbered parameters such as ?5 there can be gaps below it.

Take a statement prepared from SELECT ?1 and a call BindInt(2, 7). SQLite refuses index 2, and today the error is only its range message, typically "column index out of range", which even speaks of a column. With the new code the same failure reads "column index out of range (binding Integer at index: 2, name: ?, highest index: 1)". The mistake is then visible without looking up the statement.

For text, the size is the other useful fact, since the usual reason for refusing a text is its length. A company logo is bound as text, for example, and its size depends on what the user picks. BindText therefore passes value.size(), and the message gives the number of bytes. When sqlite3_errcode reports SQLITE_TOOBIG, the message also gives the connection's length limit, which sqlite3_limit returns without changing it when passed -1. For other failures the limit would be noise, so it is left out.

As a second example, suppose a statement has the single parameter :name, the length limit is lowered to 100 after preparing, and a text of 150 bytes is bound. Today the caller sees SQLite's message alone, typically "string or blob too big". The new text continues with "(binding Text of 150 bytes at index: 1, name: :name, highest index: 1, length limit: 100)". The two numbers show at once how far over the value is.

I deliberately leave the bound value itself out of the message. A DbError is a CommandError, whose text goes back to the caller of the command, and repeating a customer's field or a large text there helps nobody. The storage class, position and size are enough to find the field. Successful binds take the same path as before: the calls to SQLite and their arguments do not change, and an empty view is still bound as an empty text through the data pointer. The comment at the head of the file describes the errors, so it gains a sentence on failed binds.

Tests should pin an out-of-range index for each of the three bind functions, checking that the text starts with SQLite's message and contains Integer, Real or Text as well as the index and highest index. One case with a named parameter and a lowered limit covers the name, the byte count and the limit, and an out-of-range text bind should show that the limit is absent. It is safer to take SQLite's part of the expected text from the library than to hard-code it, because its wording can vary between versions. One existing kind of failure, reading a Text column as a number, should be compared in full to confirm that sharing AppendPosition leaves that message as it was.

@@ -3,6 +3,7 @@
  * destruction or move-assignment. Prepare hands out Statements that own their sqlite3_stmt and
  * borrow the connection's handle for error texts, so every Statement must be destroyed before or
  * with the handle's use ending. Every failing call becomes a DbError carrying SQLite's message.
+ * A failed bind adds the storage class offered and the index and name of the parameter.
  * Column readers come in two kinds: strict ones that throw a text naming the storage class, index
  * and column name, and lenient ones that return nullopt.
  */
@@ -16,6 +17,47 @@
 #include "core/text.h"
 
 namespace quotes {
+
+namespace {
+
+// Appends where a value sits in its statement. Columns and parameters share the wording, so the
+// texts of failed reads and failed binds read alike. `name` may be null: SQLite has none for a
+// bare `?` or for an index outside the statement.
+void AppendPosition(std::string& message, int index, const char* name) {
+  message += " at index: ";
+  message += std::to_string(index);
+  message += ", name: ";
+  message += name ? name : "?";
+}
+
+// Reports a sqlite3_bind_* call that has just failed on `stmt`: SQLite's message first, then what
+// was bound and where. `bytes` is the size of a text. The value itself is left out, since the
+// message goes back to the caller of the command.
+[[noreturn]] void ThrowBindError(sqlite3* db, sqlite3_stmt* stmt, int index, int sqlite_type,
+                                 std::optional<size_t> bytes = std::nullopt) {
+  // Copied before any other call on the connection, which could overwrite SQLite's buffer.
+  std::string message = sqlite3_errmsg(db);
+  message += " (binding ";
+  message += StorageClassName(sqlite_type);
+  if (bytes) {
+    message += " of ";
+    message += std::to_string(*bytes);
+    message += " bytes";
+  }
+  AppendPosition(message, index, sqlite3_bind_parameter_name(stmt, index));
+  // The largest index, not the number of parameters: `?5` alone gives 5.
+  message += ", highest index: ";
+  message += std::to_string(sqlite3_bind_parameter_count(stmt));
+  if (sqlite3_errcode(db) == SQLITE_TOOBIG) {
+    // A new limit of -1 only reads the present one.
+    message += ", length limit: ";
+    message += std::to_string(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+  }
+  message += ")";
+  throw DbError(message);
+}
+
+}  // namespace
 
 Connection Connection::Open(const std::string& path, int flags, int busy_ms) {
   sqlite3* db = nullptr;
@@ -134,11 +176,15 @@
 }
 
 void Statement::BindInt(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) throw DbError(sqlite3_errmsg(db_));
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+    ThrowBindError(db_, stmt_, index, SQLITE_INTEGER);
+  }
 }
 
 void Statement::BindDouble(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) throw DbError(sqlite3_errmsg(db_));
+  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) {
+    ThrowBindError(db_, stmt_, index, SQLITE_FLOAT);
+  }
 }
 
 void Statement::BindText(int index, std::string_view value) {
@@ -147,7 +193,7 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
   if (sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
       SQLITE_OK) {
-    throw DbError(sqlite3_errmsg(db_));
+    ThrowBindError(db_, stmt_, index, SQLITE_TEXT, value.size());
   }
 }
 
@@ -175,10 +221,7 @@
   const char* name = sqlite3_column_name(stmt_, col);
   std::string message = "Invalid column type ";
   message += StorageClassName(sqlite3_column_type(stmt_, col));
-  message += " at index: ";
-  message += std::to_string(col);
-  message += ", name: ";
-  message += name ? name : "?";
+  AppendPosition(message, col, name);
   if (detail) {
     message += " (";
     message += detail;
